Several cases in the format negotiation tests behave badly once something they check goes wrong. If the camera cannot be opened in the Video Format dialog takeover case, the case returns with the driver's application state still started. The repeated-set case and the size choices case go on to read list elements that may not exist, so a plain mismatch can become undefined behaviour.

Please make these cases fail cleanly: the application state is ended however the takeover case leaves, and an empty or short list is reported as an ordinary test failure. No existing check may be weakened.

The weakness is in what these cases do after a check has failed, not in what they check. ASSERT macros return from the test body at once, while EXPECT macros record the failure and carry on. The takeover case relies on a cleanup call that an early return skips, and two other cases rely on list contents that nothing has confirmed by the time an element is read.

The takeover case calls kmx::DriverAppStart() at the top and kmx::DriverAppExit() as its last statement. Between them stands ASSERT_TRUE(kmx::OpenCameraForCapture(record, 0, 0)). If that call answers false, the body returns there and DriverAppExit never runs. The start and exit are meant to be paired once per process, so a later test in the same process probably meets state that this one left behind. One broken camera open could then look like several unrelated failures.

Repeating the exit call before each possible return would work today, but the next ASSERT somebody adds would bring the problem back. A small scope object suits this better: it starts the application state in its constructor and ends it in its destructor. It has to remember whether the start succeeded, because the present code does not call the exit after a failed start, and that should stay so. The case still asserts that the start succeeded, now through the object. Copying has to be ruled out, since a copy would end the same state twice.

Destruction order deserves a thought. The scope object is declared before the record, so the record is destroyed first and the application state ends afterwards. At present the explicit exit runs while the record is still alive, and the record goes later. On the passing path CloseCamera has already run by then, so the swap should make no difference. On the failing path the new order is the safer one, because whatever the record still owns is freed while the application state is up.

In the repeated-set case, Activity("P").back() is evaluated with no guarantee that the vector has any elements. If the activity list came back empty, the EXPECT on its size being 2 would fail and the test would continue, and back() on an empty vector is undefined behaviour. The size check of 3 comes only after that. Comparing the whole list removes the hazard and also says more: the expected entries are "stream-open 640x480 MJPG 24" followed by "format 320x240 MJPG 24" twice. The present pair of checks pins only the last entry and the count. With an empty list, the new comparison prints both lists and the test goes on.

The size choices case has the same fault in choices.entries[1].value. With the expected three entries it reads 240 x 65536 + 320. If ListSizeChoices returned a single entry, selected would not be 1 and that EXPECT would fail, but the next statement would still read past the end of the vector. Requiring three entries with ASSERT_EQ just before the read stops the case there. I prefer this to making an earlier check fatal, because the comparison of selected still gets reported first. The price is that the rest of the case is skipped after such a failure, which is acceptable for a list of the wrong length.

The last line of that case calls front() on the result of kmx::NamedSizes(), and front() on an empty span is undefined in the same way. Holding the span in a local and asserting that it is not empty covers this, and the expected width of 701 stays as it is.

None of this should change the outcome of a passing run. The three-entry requirement follows from the three names the case already expects, and the full activity list follows from the earlier entries plus the repeated format command. The failure paths have no test of their own here, since exercising them would mean breaking the driver deliberately. What I do want to confirm is that the takeover case still expects CloseCamera to succeed before the scope ends.

@@ -128,8 +128,8 @@
     EXPECT_EQ(capture.Format(VIDEO_CONFIGURE_SET, &yuy2), DV_ERR_OK);
     // Setting yuy2 again sends a format command even though it equals the client's format, because
     // the failed set left the camera's state uncertain.
-    EXPECT_EQ(Activity("P").back(), "format 320x240 MJPG 24");
-    EXPECT_EQ(Activity("P").size(), 3u);
+    EXPECT_EQ(Activity("P"), (Strings{"stream-open 640x480 MJPG 24", "format 320x240 MJPG 24",
+                                      "format 320x240 MJPG 24"}));
 }
 
 TEST_F(CaptureTest, AClientInAnotherProcessNegotiatesThroughItsAlias) {
@@ -208,15 +208,33 @@
     EXPECT_FALSE(kmx::FindDescriptor(6, formats, off_step, &index));
 }
 
+// The driver's application state for the length of a scope. A state that was started is ended
+// however the scope is left, a failed ASSERT included; a failed start is not followed by an exit.
+class DriverAppScope {
+  public:
+    DriverAppScope() : started_(kmx::DriverAppStart() != FALSE) {}
+    ~DriverAppScope() {
+        if (started_) kmx::DriverAppExit();
+    }
+    DriverAppScope(const DriverAppScope&) = delete;
+    DriverAppScope& operator=(const DriverAppScope&) = delete;
+    bool Started() const { return started_; }
+
+  private:
+    const bool started_;
+};
+
 TEST_F(CaptureTest, AnotherCameraChosenInTheVideoFormatDialogTakesOverTheRecord) {
-    // Opening a camera for capture needs the driver's application state started; DriverAppExit at
-    // the end undoes it.
-    ASSERT_TRUE(kmx::DriverAppStart());
+    // Opening a camera for capture needs the driver's application state started. The scope is
+    // declared before the record, so the record is gone when the state ends.
+    DriverAppScope app;
+    ASSERT_TRUE(app.Started());
     DWORD pantilt = Plug("pantilt", "P");
     DWORD compact = Plug("compact", "C");
     kmx::CaptureDevice record;
     record.connection = std::make_unique<kmx::CameraConnection>();
     record.connection_id = pantilt;
+    // A failure here leaves the test at once; the scope above still ends the application state.
     ASSERT_TRUE(kmx::OpenCameraForCapture(record, 0, 0));
     kmx::FormatRecord uyvy{176, 144, 16, {}, kmx::kFourccUyvy, 176 * 144 * 2, 0};
     // The record switches to the compact camera and takes the chosen format as its client format.
@@ -231,7 +249,6 @@
     EXPECT_EQ(kmx::ApplyDialogChoice(record, uyvy, 9), DV_ERR_NONSPECIFIC);
     EXPECT_EQ(record.connection_id, compact);
     EXPECT_TRUE(kmx::CloseCamera(record));
-    kmx::DriverAppExit();
 }
 
 TEST(VideoSizes, TheDialogsSizeChoicesStepFromTheMinimum) {
@@ -250,6 +267,8 @@
     EXPECT_EQ(texts, (Strings{"VGA", "QVGA (SIF)", "QSIF"}));
     // Index 1 is 320x240, the current size passed in.
     EXPECT_EQ(choices.selected, 1);
+    // Fatal, because a shorter list may have no entry 1 to read.
+    ASSERT_EQ(choices.entries.size(), 3u);
     // The value holds the height in the high word and the width in the low word: 240 x 65536 + 320
     // = 15728960.
     EXPECT_EQ(choices.entries[1].value, 240u * 65536 + 320);
@@ -266,7 +285,10 @@
     kmx::FormatRecord mjpg{320, 240, 24, {}, kmx::kFourccMjpg, 0, 0};
     // 2 x 320 x 240 + 608 = 154208, the MJPG size rule used above.
     EXPECT_EQ(kmx::ImageSizeOf(mjpg), 154208u);
-    EXPECT_EQ(kmx::NamedSizes().front().width, 701);
+    std::span<const kmx::NamedSize> named = kmx::NamedSizes();
+    // Fatal as well: an empty span has no front.
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front().width, 701);
 }
 
 TEST_F(CaptureTest, CameraModesAreSteppedOneAtATime) {
